When `-o`, `-pp` or `--jobs` is the last word on the command line, parsing stops silently. `--jobs` without a number then runs with the default. When the value is forgotten before another option, `-o` takes that option's name as its directory. Both cases should end the run with an error that names the option and what it needs, followed by the usual pointer to the help. A directory named exactly like an option must then be written as `./-g`. The parser also tracks the open group twice, in a flag and in the table's counts; the counts should suffice, with group messages unchanged.

The three options that take a value here, `-o`, `-pp` and `--jobs`, all begin the same way: if `i + 1 >= argc`, the branch executes `break`. That leaves the argument loop without a message. The code after the loop then judges whatever has been collected so far, as if the option had never been typed.

How bad this is depends on the option. For `--jobs` and `-pp` the fault is invisible: `run->jobs` already holds `usable_cores()` from the start of the function, and the starting sector keeps whatever value it had. For `-o` the run normally still ends, because `output_dir` is empty and the last check reports "No output directory specified". That message is misleading for somebody who did type `-o`, and if an earlier `-o` has set a directory, even that message does not appear.

The second form of the same mistake is a value forgotten in the middle of the line. The `-o` branch takes `argv[++i]` whatever it is, and only its length is tested afterwards. If the next word is an option, that option is consumed as a directory name and its own value is left behind as a plain argument, which then joins the group opened last. One forgotten word thus damages three things at once: the output directory, the option that is swallowed, and the track list.

Two inputs show the difference. With `-g a.wav -o out --jobs`, the present loop breaks at `--jobs`, both final checks pass, and the run goes on with the default number of threads. With the new code the user gets "ERR: --jobs needs a number of threads after it" and then the pointer to the help. With `-g a.wav -o --jobs 4`, the present code sets `output_dir` to `--jobs` and treats `4` as a second input file of group 1. The new code stops at `-o` with "ERR: -o needs a directory after it, not the option --jobs".

I want one function, `take_value`, to own the step from an option to its value. It gets `argc`, `argv` and the index by pointer, the same arguments that the loop already hands to `parse_video_option`, so the two ways of consuming words look alike. The caller adds a short phrase for the message, such as "a directory". The index moves only after both tests have passed, and the returned pointer is the argument string itself, so nothing is copied.

Replacing each `break` with its own `usage_error` call would be the smallest change, but it would leave three copies of the bounds test and would need three copies of the second test as well. `parse_video_option` is already documented to end the run on a missing value, so an error is also what the neighbouring options promise. I use `usage_error` rather than a bare `fatal`, because this is a fault in the arguments themselves, which is exactly what the comment on that macro describes.

For the second test I considered treating any word that starts with a dash as a missing value. That is too broad: a directory called `-out` is accepted after `-o` today and should stay accepted. So I compare against a fixed list of option names: the four this loop handles, plus `--video-zone`, `--tv` and `--cover`, which the video options take. Only an exact match counts. The price is that a directory literally named `-g` has to be written `./-g`, and the comment on `take_value` says so.

The list repeats three names that belong to the video options. A new option there has to be added here too, or `-o` would swallow it as it does now. I accept that, because forgetting it brings back only today's behaviour for that one word and breaks nothing else. The list sits directly above the function that uses it, and its comment mentions `parse_video_option`. I make no claim about `--tv` and `--cover` themselves: their values are read elsewhere, and this change leaves that alone.

For `-pp` and `--jobs` the list mostly changes the wording. A word like `-g` is not a number, so `parse_sector` and `parse_jobs` probably reject it already with a message about the allowed range. Now `take_value` answers first, and says that the value is missing rather than that it is badly formed. A word that is not an option name, for example `-1`, still goes to the number parser and gets that parser's answer.

The loop also holds redundant state. `group_opened` starts false and becomes true in the `-g` branch, which then either ends the run or increments `table->ngroups`. So after any completed pass, the flag is true exactly when `ngroups` is above zero. The comment at the top of the file already says that the counts in the table double as the parser's state, and the flag contradicts that. I drop it: the plain-argument branch tests `table->ngroups == 0`, and the group helpers read the counts directly.

The empty-group test exists twice, once when a new `-g` arrives and once after the loop, with the same condition and the same message. I put it into `check_last_group`, which tests `ngroups > 0` first and therefore never indexes `ntracks` with minus one. `open_group` calls it, then checks `MAX_GROUPS`, then increments. The order matters: a tenth `-g` after an empty ninth group must still report the empty group first, and the limit must still be tested before the increment. The texts stay as they are, including the "(-g -g)" shown for a lone trailing group.

One consequence concerns the order of faults. A line such as `-g --jobs` currently leaves the loop and reports the empty group; it will now report the missing thread count, because that fault is met first when reading from left to right. An empty string after `-o` is still a value as far as `take_value` is concerned, so it still ends in "No output directory specified". The run driver and the command-line fuzz target call `parse_command_line` with the same arguments as before, and the new faults end in `RunAborted` just as the existing usage errors do.

Tests should pin each of the three options as the last word, and check that the run aborts even when a group with a file and an output directory are already present. They should also cover `-o` directly followed by `--jobs 4`, and by one of the video options. On the accepting side, `-o -out` must still give `-out` as the directory, and `-o ./-g` must give `./-g`. For the groups, a file before any `-g`, two `-g` in a row, a trailing `-g` and a tenth group after nine filled ones should all keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a track table and the run values. parse_command_line walks the
- * arguments once from left to right; an option that takes a value moves the index past it, and an
- * option no branch here knows goes to parse_video_option, which gets the same index. Plain
+ * arguments once from left to right; an option that takes a value gets it from take_value, which
+ * moves the index past it and ends the run when the value is missing, and an option no branch here
+ * knows goes to parse_video_option, which gets the same index. Plain
  * arguments join the group opened last, so a -g has to come before the first file. The counts in
  * the table double as the parser's state, and faults end the run instead of returning a code.
  */
@@ -30,6 +31,26 @@
 {
     msg_text("Try quorvel --help\n");
     throw RunAborted{};
+}
+
+// The options that parse_command_line and parse_video_option know. One of these words where a
+// value belongs means that the value was forgotten.
+constexpr const char* OPTION_NAMES[] = {"-o", "-pp", "--jobs", "-g", "--video-zone", "--tv", "--cover"};
+
+// The value after the option at argv[*i]; moves *i onto it. `what` names the value in the message.
+// A directory that has the name of an option can still be given with its path, as in "./-g".
+const char* take_value(int argc, char** argv, int* i, const char* what)
+{
+    const char* option = argv[*i];
+    if (*i + 1 >= argc)
+        usage_error("%s needs %s after it\n", option, what);
+    const char* value = argv[*i + 1];
+    for (const char* name : OPTION_NAMES) {
+        if (std::strcmp(value, name) == 0)
+            usage_error("%s needs %s after it, not the option %s\n", option, what, value);
+    }
+    ++*i;
+    return value;
 }
 
 // A plain non-negative decimal number below 2^31: digits only.
@@ -64,6 +85,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Ends the run when the group opened last has no track. Before the first -g there is no group to
+// test.
+void check_last_group(const TrackTable* table)
+{
+    if (table->ngroups > 0 && table->ntracks[table->ngroups - 1] == 0)
+        fatal("Can not create empty group (-g -g)\n");
+}
+
+// "-g": the files that follow go into a new group.
+void open_group(TrackTable* table)
+{
+    check_last_group(table);
+    // Tested before the increment, so ngroups - 1 stays a valid index into ntracks.
+    if (table->ngroups == MAX_GROUPS)
+        fatal("DVD-Audio only supports up to 9 groups\n");
+    ++table->ngroups;
+}
+
 }  // namespace
 
 int32_t usable_cores()
@@ -78,7 +117,6 @@
 
 void parse_command_line(int argc, char** argv, TrackTable* table, RunValues* run)
 {
-    bool group_opened = false;
     run->output_dir.clear();
     run->jobs = usable_cores();
     table->ngroups = 0;
@@ -88,7 +126,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            if (!group_opened)
+            if (table->ngroups == 0)
                 usage_error("Error parsing command-line parameters\n");
             const int g = table->ngroups - 1;
             if (table->ntracks[g] == MAX_TRACKS)
@@ -98,38 +136,25 @@
             track->filename = arg;
             ++table->ntracks[g];
         } else if (std::strcmp(arg, "-o") == 0) {
-            if (i + 1 >= argc)
-                break;
-            const char* dir = argv[++i];
+            const char* dir = take_value(argc, argv, &i, "a directory");
             if (std::strlen(dir) > MAX_OUTPUT_DIR_LENGTH)
                 fatal("Output directory name is longer than %d characters: %.40s...\n", MAX_OUTPUT_DIR_LENGTH, dir);
             run->output_dir = dir;
         } else if (std::strcmp(arg, "-pp") == 0) {
-            if (i + 1 >= argc)
-                break;
-            run->pp_start_sector = parse_sector(argv[++i]);
+            run->pp_start_sector = parse_sector(take_value(argc, argv, &i, "a sector number"));
             msg_info("Using starting sector of %d\n", run->pp_start_sector);
         } else if (std::strcmp(arg, "--jobs") == 0) {
-            if (i + 1 >= argc)
-                break;
-            run->jobs = parse_jobs(argv[++i]);
+            run->jobs = parse_jobs(take_value(argc, argv, &i, "a number of threads"));
         } else if (std::strcmp(arg, "-g") == 0) {
-            if (group_opened && table->ntracks[table->ngroups - 1] == 0)
-                fatal("Can not create empty group (-g -g)\n");
-            group_opened = true;
-            // Tested before the increment, so ngroups - 1 stays a valid index into ntracks.
-            if (table->ngroups == MAX_GROUPS)
-                fatal("DVD-Audio only supports up to 9 groups\n");
-            ++table->ngroups;
+            open_group(table);
         } else if (!parse_video_option(argc, argv, &i, &run->video)) {
             usage_error("Unknown option %s\n", arg);
         }
     }
 
-    // The -g branch tests a group when the next one opens; the last group has no successor and is
+    // open_group tests a group when the next one opens; the last group has no successor and is
     // tested here.
-    if (group_opened && table->ntracks[table->ngroups - 1] == 0)
-        fatal("Can not create empty group (-g -g)\n");
+    check_last_group(table);
     if (run->output_dir.empty())
         fatal("No output directory specified\n");
 }
